A name object taken from the names collection can silently turn into a different name. When a sheet is deleted, the names scoped to it leave the workbook's list and the later ones move up, so an object taken earlier may report another name's text, reference and range, or claim its name was deleted when it is still there. A name object should keep standing for the name it was taken for, as sheet objects already do for their sheets. If that name is gone, using the object should fail with the existing "the name was deleted" error. Otherwise macros can read the wrong cells unnoticed.

EditableName holds the shared EditState and an index_ into the model's name list. Every access goes through entry(), which compares index_ with the current size of the list and throws "the name was deleted" when index_ is past the end. That check prevents an out-of-bounds read, but it says nothing about whether the entry at index_ is still the one the object was made for.

The list does change under live objects. Workbook::deleteSheet removes the names scoped to the deleted sheet, and Application offers deleteSelectedSheets, so a macro can trigger this while it holds name objects. Names is a plain vector, so each later name moves towards the front by the number of names removed before it. The object's index_ does not move with it.

Take three sheets and three names: "Rate" scoped to Sheet2 at position 0, "Total" for =Sheet1!$B$2 at position 1, and "Tax" for =Sheet1!$C$3 at position 2, the last two workbook-level. A caller holds an object for each and then deletes Sheet2, which leaves Total at 0 and Tax at 1. Under the present lines the object for Total has index_ 1, so name() returns "Tax" and refersTo() returns "=Sheet1!$C$3". The object for Rate has index_ 0 and now answers as Total. The object for Tax has index_ 2, which is not below the size of 2, so it throws although Tax still exists.

The first two results are worse than the third, because nothing fails. refersToRange() would hand out the cell of another name, and a write through that range would land in the wrong place. Sheets do not have this problem: SheetHandle keeps the address of its sheet and looks up the position each time. I want names to behave the same way.

Keeping the address of the book::Name is not an option. The names are stored by value in a vector, so removing one shifts the contents of the others, and growth can reallocate the storage. The identity has to come from the contents. I therefore record the text, the builtin flag and the scope, and look up the position from those on each access. NameIdentity holds these three values and the position at which the name was first found.

The scope needs care because it is itself a position. If a name belongs to Sheet3 at position 2 and Sheet2 is deleted, its scope should become 1, so comparing the remembered number would lose the name. For a scope that points at an existing sheet I keep that sheet's address and convert it to its current position before comparing. SheetHandle::index() already does this search, so I move the loop into positionOfSheet, which returns nullopt when the sheet is gone, and index() keeps its own exception for that case.

When the sheet of a sheet-level name is gone, find() has to return straight away. In the model an empty scope means workbook-level, so passing the failed lookup on would let a deleted "Sheet2!Rate" match a workbook-level "Rate". That would be the same kind of mix-up I am trying to remove.

A file can also give a name a scope beyond its last sheet, which name() already tolerates by showing the text alone. There is no sheet address to keep for such a name. I accept an entry whose scope equals the remembered number, or whose scope is still past the last sheet. The first condition keeps the object working if sheets are appended until the number becomes valid. The second covers a sheet deletion, whether or not the model lowers the stray number.

The search starts at the remembered position and goes towards the front, because removals only move names in that direction. While the list is unchanged the first comparison succeeds, so a loop over the collection costs little more than today, apart from the sheet lookup for sheet-level names. The rest of the list is searched afterwards, so the result does not depend on where the model puts a new name.

Redefinition is the other case I must not break. Workbook::setName replaces an existing name in place and ignores case when it matches, so adding "TOTAL" may change the spelling of the entry that an object took as "Total". Today the object follows that entry by position. An exact comparison would then fail, so find() ends with findName, which ignores case, using the same resolved scope. I put it last because the exact comparison also checks the builtin flag, and I do not know how findName treats a built-in and an ordinary name with the same text.

With the new lines, the example gives the right answers. For Total the search starts at position 1, finds Tax, moves to position 0 and finds Total, so name() returns "Total" and refersTo() returns "=Sheet1!$B$2". For Tax the start is capped by the list size of 2, position 1 matches at once, and the object no longer throws. For Rate the address of Sheet2 matches no sheet, so each member throws kApplicationDefined with "the name was deleted".

One limit remains. If a damaged file holds two entries with the same text, flag and scope, nothing in their identity tells them apart, and after a removal the object takes the nearest one at or before its old position. The application does not allow such duplicates, so I accept that rather than add an ordinal to the identity.

The surface stays as it is. EditableName is still built from the state and a position, and EditableNames::item still checks its bounds before building one, so the constructor can read the entry directly. rangeOfModelName keeps taking a position, which matters because Application-level range lookup calls it with one. The error number and message for a deleted name also stay the same; only the situations in which they appear become correct.

A test should take objects for all three names in the example, delete Sheet2, and check name(), refersTo() and refersToRange() on each, including the throw for Rate. A second test should hold a name scoped to the last sheet while an earlier sheet is deleted, and expect the same "Sheet!name" text. A third should redefine a held name with different case and expect the object to report the new reference. It is also worth deleting a sheet that owns a "Rate" while a workbook-level "Rate" exists, to show that the first object fails rather than switching to the second.

@@ -2,7 +2,8 @@
  * Edits a workbook's sheets, names and hyperlinks through the objects the automation layer hands
  * out. Each object holds the shared EditState, and a SheetHandle pairs it with a sheet. Model
  * changes run inside editing(), so the model's BookError surfaces as an AutomationError. Names are
- * held by their position in the model's list, and that position is checked again on each access. A
+ * held by their text and the sheet they belong to, and their position in the model's list is looked
+ * up on each access, so a name object stays with its name when a deleted sheet takes others away. A
  * relative-file hyperlink is split into a folder count, a path and a place, and is kept as a
  * relative URL when a file moniker would misread its path.
  */
@@ -19,6 +20,7 @@
 #include "native/text/unicode.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace xls::native {
@@ -27,6 +29,14 @@
 
 using automation::AutomationError;
 namespace errnum = automation::errnum;
+
+// Where the model holds this sheet now, found by comparing addresses, which takes time in
+// proportion to the sheet count; nullopt when the sheet was deleted.
+std::optional<std::size_t> positionOfSheet(const book::Workbook& model, const book::Sheet* sheet) {
+    for (std::size_t i = 0; i < model.sheetCount(); ++i)
+        if (&model.sheet(i) == sheet) return i;
+    return std::nullopt;
+}
 
 struct RelativeFile {
     // Counts only the ".." parts before the first real name, and stops at 0xFFFF so it fits
@@ -82,12 +92,66 @@
     return file;
 }
 
-// Holds an index into the model's name list, not a reference to the entry, so it does not dangle
-// when the list changes size.
+// What tells one name of the model from the others, wherever the list holds it: its text, whether
+// it is built in, and its scope. Deleting a sheet removes the names scoped to it and moves the
+// later ones up, so a position alone would come to mean another name.
+class NameIdentity {
+  public:
+    // index must be a position in the model's list.
+    NameIdentity(const book::Workbook& model, std::size_t index) : index_(index) {
+        const book::Name& n = model.names()[index];
+        text_ = n.name;
+        builtin_ = n.builtin;
+        scope_ = n.scope;
+        if (n.scope && *n.scope < model.sheetCount()) sheet_ = &model.sheet(*n.scope);
+    }
+
+    // The name's position now; nullopt when the model no longer has it.
+    std::optional<std::size_t> find(const book::Workbook& model) const {
+        std::optional<std::size_t> scope = scope_;
+        if (sheet_) {
+            scope = positionOfSheet(model, sheet_);
+            // The name went with its sheet. Going on without a scope would find a workbook-level
+            // name of the same text.
+            if (!scope) return std::nullopt;
+        }
+        const auto& names = model.names();
+        // The old position comes first, then those before it, as removals move names up. The
+        // positions after it are searched last.
+        const std::size_t start = std::min(index_ + 1, names.size());
+        for (std::size_t i = start; i-- > 0;)
+            if (isThis(names[i], scope, model.sheetCount())) return i;
+        for (std::size_t i = start; i < names.size(); ++i)
+            if (isThis(names[i], scope, model.sheetCount())) return i;
+        // Defining a name again replaces it even when the case differs, and may change its
+        // spelling; findName ignores case.
+        return model.findName(text_, scope);
+    }
+
+  private:
+    bool isThis(const book::Name& n, std::optional<std::size_t> scope,
+                std::size_t sheetCount) const {
+        if (n.builtin != builtin_ || n.name != text_) return false;
+        if (n.scope == scope) return true;
+        // A scope that was past the last sheet may be another number by now, but is still past it.
+        const bool strayScope = scope_ && !sheet_;
+        return strayScope && n.scope && *n.scope >= sheetCount;
+    }
+
+    std::size_t index_;  // where the name was when the object was made
+    std::string text_;
+    bool builtin_ = false;
+    std::optional<std::size_t> scope_;    // as it was then
+    const book::Sheet* sheet_ = nullptr;  // the sheet of scope_, when the model has it
+};
+
+// Holds the name's identity, not a reference to the entry or its position, so it neither dangles
+// nor turns into another name when the list changes.
 class EditableName : public automation::Name {
   public:
+    // index must be a position in the model's list.
     EditableName(std::shared_ptr<EditState> state, std::size_t index)
-        : state_(std::move(state)), index_(index) {}
+        : state_(std::move(state)), identity_(state_->model, index) {}
 
     std::string name() const override {
         const book::Name& n = entry();
@@ -97,27 +161,23 @@
         return formula::quotedSheetName(state_->model.sheet(*n.scope).name()) + "!" + n.name;
     }
     std::string refersTo() const override {
-        // Called only to throw for a position past the end of the list; its result is unused.
-        entry();
-        return state_->model.nameRefersTo(index_);
+        return state_->model.nameRefersTo(position());
     }
     std::shared_ptr<automation::Range> refersToRange() const override {
-        entry();
-        return rangeOfModelName(state_, index_);
+        return rangeOfModelName(state_, position());
     }
 
   private:
-    // Checks the index against the current list size on every call, so a shrunken list throws
-    // instead of being read past its end.
-    const book::Name& entry() const {
-        const auto& names = state_->model.names();
-        if (index_ >= names.size())
-            throw AutomationError(errnum::kApplicationDefined, "the name was deleted");
-        return names[index_];
-    }
+    // Looks the name up on every call, and throws when the model no longer has it.
+    std::size_t position() const {
+        const auto at = identity_.find(state_->model);
+        if (!at) throw AutomationError(errnum::kApplicationDefined, "the name was deleted");
+        return *at;
+    }
+    const book::Name& entry() const { return state_->model.names()[position()]; }
 
     std::shared_ptr<EditState> state_;
-    std::size_t index_;
+    NameIdentity identity_;  // read from state_'s model, so declared after it
 };
 
 [[noreturn]] void refuseName(const std::string& name, const std::string& why) {
@@ -126,12 +186,9 @@
 
 }  // namespace
 
-// Finds the sheet's current position by comparing each sheet's address with the held pointer,
-// which takes time in proportion to the sheet count. It throws when no sheet matches.
+// Looks the sheet's current position up by the held pointer, and throws when no sheet matches.
 std::size_t SheetHandle::index() const {
-    const book::Workbook& model = state_->model;
-    for (std::size_t i = 0; i < model.sheetCount(); ++i)
-        if (&model.sheet(i) == sheet_) return i;
+    if (const auto at = positionOfSheet(state_->model, sheet_)) return *at;
     throw AutomationError(errnum::kApplicationDefined, "the sheet was deleted");
 }
 
@@ -311,7 +368,8 @@
 }
 
 std::shared_ptr<automation::Name> EditableNames::item(std::int32_t index) const {
-    // The index is 1-based and is stored 0-based.
+    // The index is 1-based. It only picks the name: the object then stays with that name, wherever
+    // the list moves it.
     if (index < 1 || index > count())
         throw AutomationError(errnum::kApplicationDefined,
                               "name " + std::to_string(index) + " of " + std::to_string(count()));
